Discovery requests describe the server and the client differently depending on which path sends them. When a host name has been replaced during resolution, the GetEndpoints request for a queued step names the server by the replaced URL and leaves out the configured locale ids. The GetEndpoints request sent straight after a FindServers answer carries the server's own URL and the locale ids. The queued FindServers request also names the replaced URL. Both requests should name the server by its own URL, and GetEndpoints should carry the configured locale ids on either path. Where the client connects must not change.

GetEndpoints is requested in two places, and they disagree about its content. The FindServers handler, when the open channel already leads to `localUrl`, builds the request from `remoteUrl` and copies `configuration.localeIds` into it. `sendNextStepRequest` builds the same request from `endpointResolveResult.endpointUrl.toString()` and sets no locale ids at all. Which content the server receives therefore depends on whether the client had to open a new channel first, which should make no difference to the question being asked.

The cause is that a resolve record holds two URLs. `endpointUrl` is derived from the remote one through `urlMap` and `dnsMap`, and it is the address that the client connects to. `getRemoteEndpointUrl` gives the form the server knows. The queued GetEndpoints step uses the first where the handler uses the second. The queued FindServers step has the same weakness, because it puts `currentUrl` into the request, and `currentUrl` is the connection address. A server may use the URL in a discovery request to decide which URLs to return, so a name that exists only in the client's mapping is a poor thing to send.

Take a configuration whose `dnsMap` turns `plc1` into `gateway`, with `localeIds` holding `de`. The remote URL is `opc.tcp://plc1:4840` and the local one is `opc.tcp://gateway:4840`. Today the `CallGetEndpoints` case sends `opc.tcp://gateway:4840` with an empty locale list, while the handler's branch sends `opc.tcp://plc1:4840` with `de`. With the new code both send `opc.tcp://plc1:4840` with `de`. If there is no mapping and no locale id is configured, local and remote URL are the same for such an address, and the queued request carries the same values as before.

I could simply fix the arguments in the `CallGetEndpoints` case and add the missing assignment there. That would leave two copies of the same construction, and two copies are how the difference arose. A small function in the unnamed namespace that takes the resolve record and the locale ids gives both callers one definition. It needs no member access, because the record's URLs are public, so the class declaration stays as it is. Each caller keeps its own header initialisation and its own handling of queueing and sending failures.

The choice of URL goes into a separate helper, since FindServers needs it too. It tests `remoteEndpointUrl.empty()` and falls back to the local URL in that case. The attempt that starts directly with GetEndpoints probably fills the remote URL in the same way as the others, but I do not want to send a URL without a host if some path sets only the local one. I test the parsed member instead of the returned text, because text made from an empty URL might still contain a scheme and a port.

FindServers needs slightly more care. The record that belongs to it is `discoveryResolveResult`, and `currentUrl` is probably set from that record's local URL before the channel opens. I take the remote URL only when the record's local URL equals `currentUrl`; otherwise the request keeps `currentUrl` as it does now. In the example above, `currentUrl` is `opc.tcp://gateway:4840`, the comparison holds, and the request names `opc.tcp://plc1:4840`. The locale ids of this request are already set on the next line and need nothing.

The connection target does not move. The handler still compares `localUrl` with `currentUrl` to decide whether the channel can be reused, and nothing I change assigns either of them. A server behind a mapping will notice the different `endpointUrl` in the queued requests, and one that localises its texts may now answer GetEndpoints in a configured language. Both effects are intended.

A test should use a host mapping together with a configured locale id, and capture the requests that reach the server. It should check the URL and `localeIds` of GetEndpoints once on a reused channel and once when the step is sent from the queue, and expect equal content for the same record. A further check should cover the URL of FindServers under the mapping, and another should confirm that the client still connects to the mapped host.

@@ -35,6 +35,24 @@
 }
 
 std::string hostOf(const std::string& url) { return TEV::EndpointUrl(url).getHostName(); }
+
+// The URL by which a request names the server: the server's own form, not the one that a host name
+// or URL replacement made of it for connecting. A record that holds no remote URL gives its local
+// one.
+std::string urlForRequest(const ResolveResultType& target)
+{
+    return target.remoteEndpointUrl.empty() ? target.endpointUrl.toString() : target.getRemoteEndpointUrl();
+}
+
+// Builds the GetEndpoints request, without its header, for every path that sends one, so that the
+// server is asked the same question on a reused channel and on a newly opened one.
+std::shared_ptr<GetEndpointsRequest> buildGetEndpointsRequest(const ResolveResultType& target,
+                                                              const std::vector<std::string>& localeIds)
+{
+    auto request = std::make_shared<GetEndpointsRequest>(urlForRequest(target));
+    request->localeIds = localeIds;
+    return request;
+}
 
 } // namespace
 
@@ -167,8 +185,7 @@
     }
     // The channel already leads to the right URL, so it is reused and no reconnect is needed.
     if (localUrl == currentUrl) {
-        auto request = std::make_shared<GetEndpointsRequest>(remoteUrl);
-        request->localeIds = configuration.localeIds;
+        auto request = buildGetEndpointsRequest(endpointResolveResult, configuration.localeIds);
         initializeRequestHeader(RequestResponseTypeId::GetEndpointsRequest, request->header);
         // A request that can't be queued is treated as a critical error and thrown, whereas a
         // failed send below just ends the attempt with BadCommunicationError.
@@ -458,7 +475,9 @@
 namespace TEV::OpcUa {
 
 // Sends the request for the action in front without taking it off. The response handler does that,
-// and until then the queued action is its proof that the answer was expected.
+// and until then the queued action is its proof that the answer was expected. The discovery
+// requests name the server by its own URL, which can differ from the one the channel was opened
+// with.
 void Connection::sendNextStepRequest(std::unique_lock<std::recursive_mutex>& lock)
 {
     switch (getNextConnectionAction(false)) {
@@ -469,7 +488,13 @@
         if (!configuration.serverInfo.applicationUri.empty()) {
             request->serverUris.push_back(configuration.serverInfo.applicationUri);
         }
-        request->endpointUrl = currentUrl;
+        // The discovery record knows the server's own URL only for the address it was resolved
+        // for. A channel that leads elsewhere is described by its own URL.
+        if (discoveryResolveResult.endpointUrl.toString() == currentUrl) {
+            request->endpointUrl = urlForRequest(discoveryResolveResult);
+        } else {
+            request->endpointUrl = currentUrl;
+        }
         request->localeIds = configuration.localeIds;
         initializeRequestHeader(RequestResponseTypeId::FindServersRequest, request->header);
         // The send is skipped when queueing fails, and either failure ends the attempt in the same
@@ -482,7 +507,7 @@
         break;
     }
     case Action::CallGetEndpoints: {
-        auto request = std::make_shared<GetEndpointsRequest>(endpointResolveResult.endpointUrl.toString());
+        auto request = buildGetEndpointsRequest(endpointResolveResult, configuration.localeIds);
         initializeRequestHeader(RequestResponseTypeId::GetEndpointsRequest, request->header);
         if (!addToRequestQueue(request)) {
             spdlog::error("[{}]: Failed to add Get Endpoints request into the queue", GetName());
